The question card tests are harder to read and maintain than they need to be. Every page is spelled out as a three-part brace list that mostly holds empty values. The advance checks repeat a long qualified name. The two existing tests also mix unrelated rules, so a failure on an empty card or an option's spoken label is reported under the wizard test. Please remove the repetition and give the separate situations tests of their own, each starting from a state that can be read at a glance. Every existing expectation must stay, and the card itself must not change.

The tests build each page as a raw aggregate such as `{question("a"), {}, ""}`. The reader has to know that the second member is the list of selected labels and the third is the typed text. A comment at the top of `OneQuestion` explains that order, but the same form recurs in `WizardPages` without it. In these calls the typed text is always the empty string, and most pages have no selection either. The part that differs between the calls is therefore buried in filler.

The advance checks have a similar problem. `QuestionCardModel::Advance::Kind::nothing` is written out twice, and the `setStep` check names the type twice in one expression. The qualification carries no information here, because this file deals with only one `Advance`.

The larger weakness is the shape of `WizardPages`. It walks one model from the first page to the last, then builds a two-page card for the multiple-choice count. After that it looks at a card without pages, a default-constructed model and finally the static `optionAccessibilityLabel`. These last checks share nothing with the three-page wizard. `OneQuestion` does the same on a smaller scale when it starts over with a second model called `multi`.

The walk also makes the last-page checks depend on what happened earlier. When the present code reaches `model.step = 7`, page 0 is answered only because `选项1` was selected for the forward check, and editing is enabled only because a line turned it back on. To understand why `showsUnansweredHint()` is true there, I have to replay those steps. I would rather have the starting state stand in the line that builds the model.

So I add two small builders. `page` takes an id and optionally the selected labels, and `multiPage` does the same for a multiple-choice question, where the labels are required. Both leave the typed text empty, and the comment on member order moves to them. A single builder with a trailing boolean would also work, but a call ending in a bare `true` says less than the name `multiPage`. Both builders go through `question`, so the option labels stay the same. Short aliases for `Page` and `Advance` in the anonymous namespace take care of the long names.

A fixture class with a ready-made wizard is the other obvious route. I decide against it because the cards differ in number of pages, selection and step, so a shared member would hide exactly the values that matter. The `wizard` function already does the common setup, and its parameters stay as they are. That way calls such as `wizard({}, 0)` keep compiling untouched, and its step argument finally gets a use other than 0.

Two examples show that the inputs stay equivalent. Today the lone multiple-choice card comes from `{question("m", true), {"选项1", "选项2"}, ""}`, and its submit title is expected to be `确认选择（2）`. With `multiPage("m", {"选项1", "选项2"})` the page has the same three members, so the expected title is the same. For the last page, the present model arrives with `选项1` selected on page 0, pages 1 and 2 open, and step 7. The new model is constructed with those same values, so `pageText()` must still read `第 3 / 3 题`.

One thing could get lost in the split. The long walk also shows that a single model follows its fields when they change between calls. `QuestionCardModel` is a plain struct with public fields and const queries, so nothing in it remembers an earlier answer, but I still want that pinned down. `WizardPages` therefore keeps turning editing back on, and it now checks that `forwardEnabled()` becomes true again. It then moves the same model to step 2 and expects `第 3 / 3 题`. Both results follow from the existing checks: the first repeats the state from before editing was disabled, and the second is the third of three pages.

Step 2 and step 7 are worth having side by side. Step 2 is the last valid index for three pages, while step 7 lies outside the list and relies on clamping. The clamped case stays in the new last-page test, with its comment on the line that builds the model. The rest of that test still fills in the open answers one by one, since there the progression is the point.

The remaining cases get names that say what they cover: the lone multiple-choice question, a multiple-choice page before the last one, a card without pages, and the option's spoken label. The default-constructed model stays with the card without pages, because it has no pages either. `OneQuestion` and `WizardPages` keep their names, so a test filter that mentions them still matches. Nothing outside the tests has to change, and no new include is needed.

@@ -25,7 +25,20 @@
     return q;
 }
 
-QuestionCardModel wizard(std::vector<QuestionCardModel::Page> pages, int step, bool submitEnabled = true) {
+using Advance = QuestionCardModel::Advance;
+using Page = QuestionCardModel::Page;
+
+// A page holds the question, the selected option labels and the typed text, in that order. These
+// two leave the text empty, so a page built without labels is unanswered.
+Page page(std::string id, std::vector<std::string> selected = {}) {
+    return {question(std::move(id)), std::move(selected), ""};
+}
+
+Page multiPage(std::string id, std::vector<std::string> selected) {
+    return {question(std::move(id), true), std::move(selected), ""};
+}
+
+QuestionCardModel wizard(std::vector<Page> pages, int step, bool submitEnabled = true) {
     QuestionCardModel model;
     model.pages = std::move(pages);
     model.asker = "Claude";
@@ -35,8 +48,7 @@
 }
 
 TEST(QuestionCardModel, OneQuestion) {
-    // A page holds the question, the selected option labels and the typed text, in that order.
-    auto model = wizard({{question("a"), {}, ""}}, 0);
+    auto model = wizard({page("a")}, 0);
     EXPECT_FALSE(model.isWizard());
     EXPECT_EQ(model.title(), "Claude 的提问");
     EXPECT_EQ(model.pageText(), std::nullopt);
@@ -52,9 +64,11 @@
     // This flag overrides a complete answer: the button is disabled and advancing does nothing.
     model.submitEnabled = false;
     EXPECT_FALSE(model.submitButtonEnabled());
-    EXPECT_EQ(model.advance().kind, QuestionCardModel::Advance::Kind::nothing);
+    EXPECT_EQ(model.advance().kind, Advance::Kind::nothing);
+}
 
-    auto multi = wizard({{question("m", true), {"选项1", "选项2"}, ""}}, 0);
+TEST(QuestionCardModel, OneMultipleChoiceQuestion) {
+    auto multi = wizard({multiPage("m", {"选项1", "选项2"})}, 0);
     // A lone multiple-choice question shows its selection count in the submit title, even at 0,
     // where the button is disabled.
     EXPECT_EQ(multi.submitTitle(), "确认选择（2）");
@@ -64,7 +78,7 @@
 }
 
 TEST(QuestionCardModel, WizardPages) {
-    auto model = wizard({{question("a"), {}, ""}, {question("b"), {}, ""}, {question("c"), {}, ""}}, 0);
+    auto model = wizard({page("a"), page("b"), page("c")}, 0);
     EXPECT_EQ(model.countText(), "（3 个问题）");
     EXPECT_EQ(model.pageText(), "第 1 / 3 题");
     EXPECT_FALSE(model.showsBack());
@@ -74,13 +88,19 @@
     model.pages[0].selected = {"选项1"};
     EXPECT_TRUE(model.forwardEnabled());
     // With page 0 answered, the result carries the target step, 1.
-    EXPECT_EQ(model.advance(), (QuestionCardModel::Advance{QuestionCardModel::Advance::Kind::setStep, 1}));
+    EXPECT_EQ(model.advance(), (Advance{Advance::Kind::setStep, 1}));
     model.editingEnabled = false;
     EXPECT_FALSE(model.forwardEnabled());
-    EXPECT_EQ(model.advance().kind, QuestionCardModel::Advance::Kind::nothing);
+    EXPECT_EQ(model.advance().kind, Advance::Kind::nothing);
+    // The same model follows its fields when they change back or move on.
     model.editingEnabled = true;
+    EXPECT_TRUE(model.forwardEnabled());
+    model.step = 2;
+    EXPECT_EQ(model.pageText(), "第 3 / 3 题");
+}
 
-    model.step = 7;  // clamped to the last page
+TEST(QuestionCardModel, WizardLastPage) {
+    auto model = wizard({page("a", {"选项1"}), page("b"), page("c")}, 7);  // clamped to the last page
     EXPECT_EQ(model.pageText(), "第 3 / 3 题");
     EXPECT_TRUE(model.showsBack());
     EXPECT_FALSE(model.showsForward());
@@ -93,15 +113,20 @@
     EXPECT_FALSE(model.submitButtonEnabled());
     model.pages[2].selected = {"选项2"};
     EXPECT_TRUE(model.submitButtonEnabled());
-    EXPECT_EQ(model.advance().kind, QuestionCardModel::Advance::Kind::submit);
+    EXPECT_EQ(model.advance().kind, Advance::Kind::submit);
     // A label that has been set replaces the derived title.
     model.submitLabel = "重试发送";
     EXPECT_EQ(model.submitTitle(), "重试发送");
+}
 
-    auto multiMiddle = wizard({{question("a", true), {"选项1"}, ""}, {question("b"), {}, ""}}, 0);
+TEST(QuestionCardModel, MultipleChoiceBeforeLastPage) {
+    auto model = wizard({multiPage("a", {"选项1"}), page("b")}, 0);
     // On a page before the last, the multiple-choice count appears on the forward button in place
     // of 下一题.
-    EXPECT_EQ(multiMiddle.forwardTitle(), "确认选择（1）");
+    EXPECT_EQ(model.forwardTitle(), "确认选择（1）");
+}
+
+TEST(QuestionCardModel, NoPages) {
     EXPECT_EQ(wizard({}, 0).title(), "Claude 的提问");
     // Without pages there is no current index and no submit button, yet the title still names the
     // asker.
@@ -109,6 +134,9 @@
     EXPECT_FALSE(wizard({}, 0).showsSubmit());
     QuestionCardModel nobody;
     EXPECT_EQ(nobody.title(), "需要你的回答");
+}
+
+TEST(QuestionCardModel, OptionAccessibilityLabel) {
     EXPECT_EQ(QuestionCardModel::optionAccessibilityLabel(2, {"Python", "简单"}), "选项 2：Python，简单");
     // An empty description drops its separator as well, so the label ends with the option's name.
     EXPECT_EQ(QuestionCardModel::optionAccessibilityLabel(1, {"C++", ""}), "选项 1：C++");
